When a filter benchmark fails, its output does not say why. The in-memory stream benchmark reports "wrong result" both for a failed status and for a wrong slot count. The search benchmark reports "wrong keyword count" without giving either count. A stream that cannot be opened is used as if it had been, and a failure to close the output stream goes unnoticed.

Failures should be reported through the benchmark's own error message. It should give the operation and system error, the reason patching stopped, or the counts found and expected. Successful runs should measure the same work as today.

The stream benchmark has one test for success: `result.status` must be `PatchStatus::ok` and `result.slots` must equal `input.slots`. If either part is false, the message is "wrong result". That test is right, but the message discards what `PatchResult` already carries. The struct has a status with several distinct failures, an `error_number` for the failed stream calls, and a slot offset and room for a path that does not fit. Whoever reads "wrong result" has to start a debugger to learn which of these happened.

The search benchmark has a smaller version of the same problem. It compares `found` with `input.slots` and says "wrong keyword count", although both numbers are at hand. The difference between them is the first clue: one keyword missing suggests a boundary mistake, while a count far too high suggests a match that is too loose. Printing both values costs nothing on a good run, because the text is only built once the comparison has failed.

The stream setup is a different matter, because there the failure is not reported at all. `fopen` on `/dev/null` and both `fmemopen` calls can return a null pointer, and the present code hands whatever they return to `patch_stream` and later to `fclose`. Using a null `FILE*` that way is undefined behaviour, so the likely outcome is a crash that ends the whole benchmark program, including the cases still to run. `SkipWithError` exists so that one case can fail without that, and the code already uses it for wrong results.

The last silent spot is `fclose(out)`. Closing a stdio stream may flush buffered bytes, and that flush can fail after `patch_stream` has returned. `patch_stream` probably flushes before it reports success, but the benchmark should not depend on that, so I check the return value. I only report the close failure when the status is `ok`. If `patch_stream` already failed, a failing close is most likely a consequence, and the earlier cause is the more useful message. In that case control simply falls through to the existing result check.

I put the wording into three small helpers ahead of the stream benchmark. `call_failure` joins the name of an operation with the `strerror` text, `count_failure` formats a found and an expected number, and `run_failure` turns a `PatchResult` into a sentence. The alternative is to build the strings inside the loop body, but that would bury the measured code under a switch. Another is to print to `stderr` and exit, which would give up the remaining cases. I also leave `default` out of the switch, so that a compiler with switch warnings enabled can point at a status added later.

Two examples show the difference. Suppose `input.slots` is 3 and `patch_stream` returns `ok` with `slots` equal to 2. The present code says "wrong result", and the new code says "wrong slot count: found 2, expected 3". Now suppose the status is `too_long` with `slot_offset` 4096 and `room` 20. The present code again says "wrong result", while the new code says "patch_stream: path too long for the slot at offset 4096, whose field holds 20 bytes". These two faults lie in quite different parts of the filter, and today they look identical.

The order of operations around `errno` needs care. When the output stream cannot be opened, the input stream is already open and has to be closed before leaving the loop. That `fclose(in)` may overwrite `errno`, so the message is built first and the stream is closed afterwards. `call_failure` takes the error number by value, so the allocations made while joining the strings cannot disturb it either. For failures inside `patch_stream` I use `result.error_number` rather than `errno`, because the two `fclose` calls come in between.

Leaving the function also differs by place. Inside the `for (auto _ : state)` loop, `SkipWithError` must be followed by `break`, as the existing checks do, and the code after the loop still closes `notices`. If `/dev/null` cannot be opened, nothing is open yet and the loop has not started, so a plain `return` after `SkipWithError` is enough. I pass the messages with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The temporary lives until the call ends, and the library keeps its own copy.

The timing must not shift, since these figures are compared between runs. On a good iteration the new work is two null checks and one comparison of the `fclose` result, next to a pass over 16 MiB. The success condition itself stays as it is, and `run_failure` is only called once that condition has failed, so a successful iteration builds no string.

A benchmark has no assertions of its own, so what to verify is mostly by hand. A normal run should show no errors for any shape and block size. Temporarily raising the expected slot count by one should give the count message with both numbers in each benchmark. Pointing the notices path at a missing directory should give an `fopen` message with the system's reason, and the search cases should still produce their figures.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,20 +39,69 @@
     return bench::ALL_SHAPES[state.range(0)];
 }
 
+// The message for a failed call: what was tried and the system's reason.
+std::string call_failure(const char* call, int error_number) {
+    return std::string(call) + ": " + std::strerror(error_number);
+}
+
+// The message for a count that is not the input's.
+std::string count_failure(const char* what, std::uint64_t found, std::uint64_t expected) {
+    return std::string("wrong ") + what + " count: found " + std::to_string(found) +
+           ", expected " + std::to_string(expected);
+}
+
+// The message for a patch_stream run that failed or found the wrong slots.
+std::string run_failure(const PatchResult& result, std::uint64_t expected_slots) {
+    switch (result.status) {
+    case PatchStatus::ok:
+        break;
+    case PatchStatus::read_error:
+        return call_failure("patch_stream: reading the input", result.error_number);
+    case PatchStatus::write_error:
+        return call_failure("patch_stream: writing the output", result.error_number);
+    case PatchStatus::notice_error:
+        return call_failure("patch_stream: writing a notice", result.error_number);
+    case PatchStatus::cut_short:
+        return "patch_stream: the input ended inside a slot";
+    case PatchStatus::too_long:
+        return "patch_stream: path too long for the slot at offset " +
+               std::to_string(result.slot_offset) + ", whose field holds " +
+               std::to_string(result.room) + " bytes";
+    }
+    return count_failure("slot", result.slots, expected_slots);
+}
+
 // patch_stream from one memory stream to another, at the block size given.
 void patch_stream_in_memory(benchmark::State& state) {
     const Input& input = input_for(shape_arg(state));
     const auto read_step = static_cast<std::size_t>(state.range(1));
     std::vector<unsigned char> output(INPUT_SIZE + 1); // room for the NUL fmemopen adds
     std::FILE* notices = std::fopen("/dev/null", "w");
+    if (notices == nullptr) {
+        state.SkipWithError(call_failure("fopen of /dev/null", errno).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::FILE* in = fmemopen(const_cast<unsigned char*>(input.bytes.data()), INPUT_SIZE, "rb");
+        if (in == nullptr) {
+            state.SkipWithError(call_failure("fmemopen of the input", errno).c_str());
+            break;
+        }
         std::FILE* out = fmemopen(output.data(), output.size(), "wb");
+        if (out == nullptr) {
+            state.SkipWithError(call_failure("fmemopen of the output", errno).c_str());
+            std::fclose(in);
+            break;
+        }
         const PatchResult result = patch_stream(in, out, bench::PATCH_PATH, notices, read_step);
         std::fclose(in);
-        std::fclose(out);
+        // After a failed run the check below tells the first cause instead.
+        if (std::fclose(out) != 0 && result.status == PatchStatus::ok) {
+            state.SkipWithError(call_failure("fclose of the output", errno).c_str());
+            break;
+        }
         if (result.status != PatchStatus::ok || result.slots != input.slots) {
-            state.SkipWithError("wrong result");
+            state.SkipWithError(run_failure(result, input.slots).c_str());
             break;
         }
     }
@@ -70,7 +122,7 @@
         }
         benchmark::DoNotOptimize(found);
         if (found != input.slots) {
-            state.SkipWithError("wrong keyword count");
+            state.SkipWithError(count_failure("keyword", found, input.slots).c_str());
             break;
         }
     }
